A pull of many pages gives no sign of progress while it runs, so someone at the terminal cannot tell a working pull from a stuck one. While pages are being stored, occasionally show on stderr how many pages and frames have come. Keep --quiet runs and redirected stderr free of these lines.

The hooks handed to PullTelemetry leave pageStored empty, so storing a page produces no output. The only hook here that speaks is throttled, which prints when the server answers 429 and command.quiet is false. As long as the server keeps answering normally, a long pull looks the same as one that has stalled. The header describes pageStored as being told that a page was stored, with the report as it stands, so the counts I need already arrive at the right moment.

I fill in that hook instead of printing from storePage, because storePage sees a single page, while PullReport carries the running totals. The lines go through PrintError to stderr, which keeps stdout for the summary. I show them only when command.quiet is false and isatty says that stderr is a terminal. A scheduled job that collects stderr in a file probably treats anything there as a problem, and it should not start receiving progress text.

One line per page would flood the terminal when pages arrive quickly, so at least five seconds must pass between lines. The closure keeps the time of the last line, starting from when the hooks are built, and therefore has to be mutable. I use steady_clock so that a change of the system time cannot affect the spacing. A pull that stores its last page within five seconds prints no progress at all.

Suppose pages are stored 2, 6, 9 and 12 seconds after the hooks are built, with 25 frames each. Today none of them prints anything. With the hook filled in, the second page gives "pulling: 2 pages, 50 frames so far" and the fourth gives "pulling: 4 pages, 100 frames so far", provided the report already counts the page just stored, which is probably so. A test should pin down that a pull with stderr sent to a pipe prints no progress lines, and that the same holds on a terminal with --quiet.

@@ -23,6 +23,9 @@
 
 #include <QCoreApplication>
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -155,7 +158,17 @@
             [&command](std::chrono::milliseconds wait) {
                 if (!command.quiet) PrintError("SatNOGS DB asks to wait (HTTP 429): asking again in " + Seconds(wait));
             },
-        .pageStored = {},
+        // A long pull tells how far it has come, at most every five seconds, and only to someone
+        // watching: a file or a pipe that takes stderr gets no such lines.
+        .pageStored =
+            [shown = !command.quiet && isatty(STDERR_FILENO) == 1,
+             last = std::chrono::steady_clock::now()](const PullReport& soFar) mutable {
+                const auto now = std::chrono::steady_clock::now();
+                if (!shown || now - last < std::chrono::seconds(5)) return;
+                last = now;
+                PrintError("pulling: " + std::to_string(soFar.pages) + " pages, " + std::to_string(soFar.frames) +
+                           " frames so far");
+            },
     };
     const PullReport report = PullTelemetry(http, request, hooks);
     int status = report.outcome == PullReport::Outcome::Done ? kAllDone : kSomeNotDone;
